The lookup test for composing ends each case by checking about a thousand times against a note list that no longer changes. Each of those checks walks the list again from the front, and each also writes out a trace text that matters only on a failure. That work grows with notes times times asked, which discourages longer runs or finer steps. Make this closing check much cheaper. It must still compare both lookups at the same times with the plain walk's answer, and a failure must still tell the time.

The hot path is the closing loop, which runs after `RunTrack` has composed up to 4800. It asks for times from -1 up to 7000 in steps of 7, which is 1001 times per case, and calls `ExpectAsWalk` for each. Every call does two lookups in the track, one walk of the reference and one trace.

The walk is the first avoidable cost. `Walk` starts at the front of the list each time and skips every note that does not sound at the time asked for. Near the end of the run it passes nearly the whole list, and after the last note has ended it passes all of it to answer that nothing sounds. That is right for one question about a list that may change before the next question. It is wasteful for 1001 questions about the same list.

Forty notes of 120 ticks, one after another from 0, show the scale. Of the times asked for, 685 fall inside a note, and the walk looks at about 14,000 notes to answer them. A further 315 times lie at 4801 or later, and each costs all forty looks, another 12,600. If instead each note marks the times it covers, the same answers take forty notes visited and 685 marks.

So I build the answers for all times in one pass, in `FirstSoundingAtEach`. It returns, for each time, the position of the first note in list order that sounds there, or `notes.size()` if none does. The pass goes from the back of the list to the front and overwrites as it goes. A note nearer the front therefore wins the times it shares with later ones, which is exactly what `Walk` means by stopping at its first match. This needs no sorting, and it must not assume any: the list order is part of what is being checked.

The bounds need care. `Walk` answers nothing for a negative time, so a note that starts before 0 may only mark times from 0 on. With the first time at -1 and a step of 7, the first markable time is 6, at index 1, and index 0 keeps its empty answer. The end of a note is exclusive and computed in 64 bits, as in `Walk`, then cut to one past the last time asked for, so a note lasting beyond 7000 cannot write outside the table. A note of zero length marks nothing.

The chord rule should exist once. `Walk` takes the found note and the notes directly after it that have the same `Time`, and the closing check needs the same group. I move that loop into `TakeChord` and call it from both places, so the two references cannot drift apart on what a chord is. In the closing check I rebuild the expected group only when the first note differs from the one at the previous time, because neighbouring times usually share it.

The second avoidable cost is the trace. `SCOPED_TRACE` with a `testing::Message` formats the time on every call, although the text is read only when a check fails. Streaming the time onto the two `EXPECT_EQ` checks puts it in the failure message and formats it only then. The time moves from the trace section into the message of the failed check itself, which is at least as easy to read. This also helps single calls of `ExpectAsWalk`, which probably also run from inside the listener while the list is still growing.

Both kinds of check then share `ExpectFound`, which does the two lookups and compares them with a given answer. I keep a fresh `found` vector for each call. Reusing one would save an allocation, but it would rest on whether `FindTMEvent` empties the vector it is given or appends to it, and this test has no reason to settle that. No comparison is dropped: each time still gets the list lookup and the single-note lookup.

I considered letting the closing check remember where its last walk stopped and resume from there, since the times only increase. That fails when the list is out of start order: a note near the front can still be the first one sounding after a later note has matched. Searching by start time would bring in the same kind of shortcut the track's own lookup uses, and a reference that shares the idea under test is a weak one. Marking intervals stays independent and simple.

While single questions are asked, `ExpectAsWalk` keeps reading the live list under the note lock. For the closing check I copy the pointers once under that lock and release it before the lookups. The run is over by then and lookups do not change notes, so the copy stays valid. It also avoids holding the note lock while `FindTMEvent` does its own locking, whatever order that takes.

Because the reference now has two forms, a small test should hold them together. I give `FirstSoundingAtEach` a handmade, unsorted list and compare it with `Walk` at every seventh time from -1 to 1098. The list has two notes starting at 100 with lengths 50 and 900, a note from 30 lasting 400, one of zero length, one starting at -20, a 7-tick note at 1050 and one beyond the range. At 104 three notes sound and both forms must give position 0. At 153 the first has ended and both must give position 1.

The set of times is unchanged. The table has (7000 + 1) / 7 + 1 entries in integer division, which is 1001, and the last one stands for 6999, just as the present loop's last pass does. The new test also pins this count for its own range, where the result is 158, so an error in the size shows up there and not as silently missing checks. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 // lead-ins (whose voices land before the main note in the list).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "composeworld.h"
@@ -12,6 +13,13 @@
 
 namespace composetest {
 namespace {
+
+// The note at position `i` and those right after it that start with it.
+void TakeChord(const std::vector<TMusicEvent*>& notes, size_t i, TConstMEventVector& out)
+{
+    for (size_t k = i; k < notes.size() && notes[k]->Time == notes[i]->Time; ++k)
+        out.push_back(notes[k]);
+}
 
 TConstMEventVector Walk(const std::vector<TMusicEvent*>& notes, int time)
 {
@@ -22,25 +30,86 @@
         const TMusicEvent* n = notes[i];
         if (!(n->Time <= time && int64_t(time) < int64_t(n->Time) + n->Duration))
             continue;
-        for (size_t k = i; k < notes.size() && notes[k]->Time == n->Time; ++k)
-            out.push_back(notes[k]);
+        TakeChord(notes, i, out);
         break;
     }
     return out;
 }
 
+// The time is part of the checks' messages, so only a failure writes it out.
+void ExpectFound(const Track& t, int time, const TConstMEventVector& want)
+{
+    TConstMEventVector found;
+    t.FindTMEvent(time, found);
+    EXPECT_EQ(found, want) << "time " << time;
+    EXPECT_EQ(t.FindTMEvent(time, false), want.empty() ? nullptr : want.front()) << "time " << time;
+}
+
 void ExpectAsWalk(const Track& t, int time)
 {
-    SCOPED_TRACE(testing::Message() << "time " << time);
-    TConstMEventVector found;
-    t.FindTMEvent(time, found);
     TConstMEventVector want;
     {
         auto lock = t.LockNotes();
         want = Walk(t.Notes, time);
     }
-    EXPECT_EQ(found, want);
-    EXPECT_EQ(t.FindTMEvent(time, false), want.empty() ? nullptr : want.front());
+    ExpectFound(t, time, want);
+}
+
+// For each time from `from` to `to` by `step`, the position of the note that
+// Walk finds first, or notes.size(). One pass from the back of the list: a
+// note nearer the front takes over the times it shares with later ones.
+std::vector<size_t> FirstSoundingAtEach(const std::vector<TMusicEvent*>& notes, int from, int to, int step)
+{
+    std::vector<size_t> first(size_t((to - from) / step + 1), notes.size());
+    for (size_t i = notes.size(); i-- > 0;) {
+        const int64_t start = std::max(notes[i]->Time, 0);  // nothing sounds before 0
+        const int64_t end = std::min(int64_t(notes[i]->Time) + notes[i]->Duration, int64_t(to) + 1);
+        for (int64_t k = start <= from ? 0 : (start - from + step - 1) / step; from + k * step < end; ++k)
+            first[size_t(k)] = i;
+    }
+    return first;
+}
+
+// ExpectAsWalk for many times of a list that no longer changes.
+void ExpectAsWalkAtEach(const Track& t, int from, int to, int step)
+{
+    std::vector<TMusicEvent*> notes;
+    {
+        auto lock = t.LockNotes();
+        notes = t.Notes;
+    }
+    const std::vector<size_t> first = FirstSoundingAtEach(notes, from, to, step);
+    TConstMEventVector want;
+    for (size_t k = 0; k < first.size(); ++k) {
+        if (k == 0 || first[k] != first[k - 1]) {
+            want.clear();
+            if (first[k] < notes.size())
+                TakeChord(notes, first[k], want);
+        }
+        ExpectFound(t, from + int(k) * step, want);
+    }
+}
+
+TEST(ComposeLookup, OnePassForManyTimesAnswersAsTheWalk)
+{
+    // Time and Duration, out of order on purpose.
+    const int spans[][2] = {{100, 50}, {100, 900}, {30, 400}, {0, 0}, {-20, 60}, {1050, 7}, {5000, 10}};
+    std::vector<TMusicEvent> records(std::size(spans));
+    std::vector<TMusicEvent*> notes;
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].Time = spans[i][0];
+        records[i].Duration = spans[i][1];
+        notes.push_back(&records[i]);
+    }
+    const std::vector<size_t> first = FirstSoundingAtEach(notes, -1, 1100, 7);
+    ASSERT_EQ(first.size(), 158u);
+    for (size_t k = 0; k < first.size(); ++k) {
+        const int time = -1 + int(k) * 7;
+        TConstMEventVector chord;
+        if (first[k] < notes.size())
+            TakeChord(notes, first[k], chord);
+        EXPECT_EQ(chord, Walk(notes, time)) << "time " << time;
+    }
 }
 
 TEST(ComposeLookup, ALengtheningListenerGetsTheWalksAnswer)
@@ -114,8 +183,7 @@
         t.AddEventListener(&listener);
         RunTrack(t, env, 0, 4800);
         EXPECT_GT(listener.Heard.size(), 3u);
-        for (int time = -1; time <= 7000; time += 7)
-            ExpectAsWalk(t, time);
+        ExpectAsWalkAtEach(t, -1, 7000, 7);
     }
 }
 
